Recording an opened file in the recent-files history can fail without anyone noticing. On a full disk, part of the path may be left at the end of the log with no error given, and the next path is then glued onto that fragment, so the recent list offers a file that does not exist. The same gluing happens when the log was saved without a final line end. A path that cannot be written should be reported and, where possible, leave the log as it was. A new path should start on its own line. Creating a missing log must not wipe entries another window has just written.

The append in `load_history` looks careful, because it compares the result of `log.write(line)` with `line.size()`. That comparison proves less than it seems to. The file is opened with `WriteOnly | Append`, so `QFile` buffers, and for a line as short as a path the write only fills that buffer. The bytes reach the system when `log` goes out of scope at the end of the block, and nobody looks at the outcome there.

So a full disk or an exceeded quota goes unreported. `error` stays untouched although the header promises a reason when the log cannot be written, and the window's history code passes an `error` pointer, presumably to act on it. Worse, the system may accept part of the line, and that part then stays at the end of history.txt without a line feed.

The second weakness makes the first one last. The next append writes its path directly after whatever the file ends with. The comment there says that appending keeps every earlier line whole, but that only holds if the earlier line has its line end. A log that someone saved in an editor without a final line feed suffers in the same way, with no disk trouble at all.

Take a log holding `/src/a.py` and a line feed, ten bytes in all, on a disk with room for four more bytes. Appending `/src/b.py` today gives a write result of ten, which equals the line's size, so no error is set. The file ends in `/src`. If space is freed and `/src/c.py` is opened, the last line becomes `/src/src/c.py`, and the recent list is `/src/src/c.py`, `/src/a.py`. With the new lines, the append of `/src/b.py` fails with the system's reason and the file goes back to its ten bytes. The later append then gives `/src/c.py`, `/src/a.py`.

The hand-edited case is simpler. If the log is `/src/a.py` with no line end, appending `/src/b.py` today produces the single entry `/src/a.py/src/b.py`. In the new code `ends_inside_line` finds that the last byte is no line end, `append_line` puts a line feed in front of the new path, and the list is `/src/b.py`, `/src/a.py`.

To learn the real outcome I open the log with `QIODevice::Unbuffered` as well. Calling `flush()` on a buffered file would also reveal the failure, but after a failed flush `QFile` still holds the unwritten bytes and tries them again on the next size change or on closing, which gets in the way of cutting the file back. Without a buffer, the count returned by `write` is the number of bytes that arrived, and nothing is pending afterwards.

A short write needs a little care. When the system takes some of the bytes, `write` returns that smaller count and has no reason to give yet. `write_all` therefore offers the rest again, and the attempt that takes nothing is the one that sets `errorString()`. In `append_line` I store that text before touching the file size, because resizing resets the error state of the `QFile`.

Taking a fragment back must not harm another running window that shares the log. `undo_append` cuts the file only if its size is exactly the old size plus the bytes that this append wrote. If another window has added a line in between, the size does not match and the file is left alone. There is still a tiny gap between the size check and the cut, which I accept; a lock file would be much machinery for a recent list. If the fragment stays, the line-end check before the next append keeps the damage to that one line.

I considered writing the log through `write_file_atomically`. That would mean reading and rewriting the whole log each time a file is opened, while the present design deliberately keeps that cost independent of the log's length. It would also make two windows overwrite each other's entries. Appending remains the right operation; it only needs an honest result and a clean start of line.

The line-end check uses `read_regular_file_end` with a size of one byte, so its cost is fixed too. If the log can be written but not read, the function gives nothing, and I treat the log as ending properly. Requiring read access would turn an append that works today into a failure. An empty log also needs no extra line feed. A carriage return counts as a line end, as it already does in `newest_distinct` and `newest_distinct_of_end`, so I put the byte test into `is_line_end` and let the latter use it as well.

The creation of a missing log has a related hole. The code asks `info.exists()` and then opens with `Truncate`. If a second window creates the log and records a path between those two steps, that path is wiped. `prepare_log` truncates only when `clear` is set and otherwise opens for appending, which creates the file just as well and cuts nothing. Clearing keeps its present meaning.

With these steps in place, `load_history` would have to build the same message in several branches, as it already does for the non-regular file and for the failed read. I make every step put its cause into `reason` and let `fail` compose the text. The wording `Cannot use %1: %2` stays, including the case that it is not a regular file, and a failed call still returns an empty list. The reading loop moves into `read_recent` with the same sizes, the same factor of four and the same stopping conditions.

One thing remains as it is: a file name that itself contains a line break still occupies two lines of the log. The plain one-path-per-line format cannot express such a name, and changing the format would affect logs that already exist, so that question is separate.

A test should start from a log without a final line end, append a path, and expect both the exact bytes and the two-entry list. It should do the same with a log ending in a carriage return and expect no additional line feed. For the failed write, a POSIX test can lower `RLIMIT_FSIZE` to a few bytes above the log's size with `SIGXFSZ` ignored, then expect a non-empty `error`, an empty list and unchanged bytes. Finally, an append after the limit is lifted should show that the next path stands on its own line.

@@ -145,6 +145,76 @@
 
 constexpr qsizetype RECENT_COUNT = 10;
 
+bool is_line_end(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Makes sure that there is a log at `log_path`, an empty one when `clear` is set. Otherwise nothing
+// is cut: another window may have made the log and written to it since it was found missing.
+bool prepare_log(const QString& log_path, bool clear, QString* reason)
+{
+    QFile log(log_path);
+    const QIODevice::OpenMode mode = clear ? QIODevice::Truncate : QIODevice::Append;
+    if (log.open(mode | QIODevice::WriteOnly))
+        return true;
+    *reason = log.errorString();
+    return false;
+}
+
+// Whether the log stops inside a line: an append was cut short, or an editor saved it without a
+// last line end. A log that cannot be read is taken as ending properly; it may still be written.
+bool ends_inside_line(const QString& log_path)
+{
+    bool whole = false;
+    const std::optional<QByteArray> last = read_regular_file_end(log_path, 1, &whole);
+    return last && !last->isEmpty() && !is_line_end(last->back());
+}
+
+// Writes `data` to the unbuffered `log` and gives the number of bytes that arrived. The rest of a
+// short write is tried again: only a write that takes nothing says why.
+qint64 write_all(QFile& log, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = log.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the `written` bytes of a failed append off `log` again. When another window has written
+// since, the sizes do not match and the log is left alone, so that no line of that window is lost.
+void undo_append(QFile& log, qint64 old_size, qint64 written)
+{
+    if (written > 0 && log.size() == old_size + written)
+        log.resize(old_size);
+}
+
+// Appends `item` to the log as a line of its own. Earlier lines stay whole whatever happens to
+// this one, and what arrived of it is taken back when the rest does not fit.
+bool append_line(const QString& log_path, const QString& item, QString* reason)
+{
+    QByteArray line = item.toUtf8() + '\n';
+    if (ends_inside_line(log_path))
+        line.prepend('\n');
+    QFile log(log_path);
+    // Without a buffer a full disk shows in the result of the write, not after the last look at it.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = log.errorString();
+        return false;
+    }
+    const qint64 old_size = log.size();
+    const qint64 written = write_all(log, line);
+    if (written == line.size())
+        return true;
+    *reason = log.errorString();  // taken first: a change of the size resets it
+    undo_append(log, old_size, written);
+    return false;
+}
+
 // The newest distinct lines of `text`, the last line first.
 QStringList newest_distinct(const QString& text)
 {
@@ -164,7 +234,7 @@
 QStringList newest_distinct_of_end(const QByteArray& end)
 {
     qsizetype from = 0;
-    while (from < end.size() && end[from] != '\n' && end[from] != '\r')
+    while (from < end.size() && !is_line_end(end[from]))
         ++from;
     if (from < end.size() && end[from] == '\r' && from + 1 < end.size() && end[from + 1] == '\n')
         ++from;
@@ -176,6 +246,28 @@
     return newest_distinct(text);
 }
 
+// The recent list of the log at `log_path`. The newest paths are at its end: only as much of the
+// end is read as holds ten distinct paths, so opening a file costs the same however long the log
+// has become.
+bool read_recent(const QString& log_path, QStringList* recent, QString* reason)
+{
+    for (qint64 end_size = 4 * 1024;; end_size *= 4) {
+        bool whole = false;
+        const std::optional<QByteArray> data = read_regular_file_end(log_path, end_size, &whole, reason);
+        if (!data)
+            return false;
+        if (whole) {
+            *recent = recent_list(QString::fromUtf8(*data));
+            return true;
+        }
+        const QStringList found = newest_distinct_of_end(*data);
+        if (found.size() >= RECENT_COUNT || end_size >= MAX_OWN_FILE_SIZE) {
+            *recent = found;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 QStringList recent_list(const QString& log_text)
@@ -186,50 +278,29 @@
 QStringList load_history(const QString& new_item, bool return_list, bool clear, QString* error)
 {
     const QString log_path = config_item(QStringLiteral("history.txt"));
-    auto fail = [error, &log_path](const QFile& file) {
+    QString reason;  // set by the step that fails
+    auto fail = [error, &log_path, &reason]() {
         if (error)
-            *error = QStringLiteral("Cannot use %1: %2").arg(log_path, file.errorString());
+            *error = QStringLiteral("Cannot use %1: %2").arg(log_path, reason);
         return QStringList();
     };
     QDir().mkpath(CONFIG_PATH());
     // A FIFO or device in its place would hold the window at open; it is not written either.
     const QFileInfo info(log_path);
     if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("Cannot use %1: it is not a regular file").arg(log_path);
-        return {};
-    }
-    if (clear || !info.exists()) {
-        QFile log(log_path);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(log);
-    }
-    if (!new_item.isEmpty()) {
-        // Appending keeps every earlier line whole whatever happens to this one.
-        QFile log(log_path);
-        const QByteArray line = new_item.toUtf8() + '\n';
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
-            return fail(log);
-    }
+        reason = QStringLiteral("it is not a regular file");
+        return fail();
+    }
+    if ((clear || !info.exists()) && !prepare_log(log_path, clear, &reason))
+        return fail();
+    if (!new_item.isEmpty() && !append_line(log_path, new_item, &reason))
+        return fail();
     if (!return_list)
         return {};
-    // The log only grows, and the newest paths are at its end: only as much of the end is read as
-    // holds ten distinct paths, so opening a file costs the same however long the log has become.
-    for (qint64 end_size = 4 * 1024;; end_size *= 4) {
-        QString reason;
-        bool whole = false;
-        const std::optional<QByteArray> data = read_regular_file_end(log_path, end_size, &whole, &reason);
-        if (!data) {
-            if (error)
-                *error = QStringLiteral("Cannot use %1: %2").arg(log_path, reason);
-            return {};
-        }
-        if (whole)
-            return recent_list(QString::fromUtf8(*data));
-        QStringList recent = newest_distinct_of_end(*data);
-        if (recent.size() >= RECENT_COUNT || end_size >= MAX_OWN_FILE_SIZE)
-            return recent;
-    }
+    QStringList recent;
+    if (!read_recent(log_path, &recent, &reason))
+        return fail();
+    return recent;
 }
 
 QUrl search_url(const QString& service, const QString& query)
